The computer turn benchmark reports only the mean processor time per turn, so one turn well past the 12 ms target can hide behind faster ones. Also show the longest single turn and how many turns exceeded the target, leaving the existing figures as they are.

The loop adds the `ThreadMs()` difference of each `PlayTurn()` to `turnMs`, and the sum is then divided by `state.iterations()` to give `perTurn`. Both `turn_cpu_ms` and `within_target` come from that mean, and the individual measurements are lost once they are added. The opening comment says `within_target` is 1 "when the turn stays within it", which reads as a statement about a turn although the code judges the mean.

Take five turns of 10, 10, 10, 10 and 18 ms. Today the sum is 58, so `turn_cpu_ms` is 11.6 and `within_target` is 1, with no sign that one turn took 18 ms. With the new counters the same run also reports `slowest_turn_cpu_ms` as 18 and `turns_over_target` as 1. Five turns of 11 ms each give a mean of 11 and `within_target` 1 as before, with a slowest turn of 11 and no turn over the target.

I keep `within_target` tied to the mean instead of moving it to the slowest turn. Anyone comparing results between runs probably relies on its present meaning, and a single disturbed measurement would otherwise flip the verdict. Two extra counters give the reader the spread without changing that verdict. Storing every measurement in a vector would allow a median as well, but a running maximum and a count answer the question with less code. Each difference is taken once, into a local, so the sum, the maximum and the count all use the same value.

A turn of exactly 12 ms must not count as over the target, because `within_target` accepts a mean equal to `kTargetMs`; the count therefore uses a strict comparison. Starting the maximum at 0 is safe, since thread processor time does not run backwards. A check of the output should confirm that `slowest_turn_cpu_ms` is never below `turn_cpu_ms`, apart from rounding, and that `turns_over_target` is above 0 whenever `within_target` is 0. The opening comment has to describe the new counters and say plainly that the target is held against the mean.

@@ -4,9 +4,11 @@
 // once to turn 150 and saved as that turn begins; every
 // iteration loads the saved game (outside the timing) and plays that one turn.
 //
-// The figure that counts is turn_cpu_ms, the processor time of the playing thread per turn, held
-// against target_ms (12 ms); within_target is 1 when the turn stays within it. A game that cannot
-// be played to its turn, saved or loaded ends the program with status 1.
+// The figure that counts is turn_cpu_ms, the processor time of the playing thread per turn as the
+// mean of the iterations, held against target_ms (12 ms); within_target is 1 when that mean stays
+// within it. Beside it, slowest_turn_cpu_ms is the longest single turn of the iterations and
+// turns_over_target the number of them that took longer than the target. A game that cannot be
+// played to its turn, saved or loaded ends the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +77,9 @@
     if (std::strcmp(step, kQuorStepNames[0]) == 0) ++computerTurns;
   };
   double turnMs = 0;
+  // The mean hides a single slow turn, so the slowest one and those over the target are kept too.
+  double slowestMs = 0;
+  int turnsOverTarget = 0;
   for (auto _ : state) {
     state.PauseTiming();
     gameOver = 0;
@@ -83,10 +88,15 @@
     state.ResumeTiming();
     const double start = ThreadMs();
     PlayTurn();
-    turnMs += ThreadMs() - start;
+    const double thisTurnMs = ThreadMs() - start;
+    turnMs += thisTurnMs;
+    if (thisTurnMs > slowestMs) slowestMs = thisTurnMs;
+    if (thisTurnMs > kTargetMs) ++turnsOverTarget;
   }
   const double perTurn = turnMs / static_cast<double>(state.iterations());
   state.counters["turn_cpu_ms"] = perTurn;
+  state.counters["slowest_turn_cpu_ms"] = slowestMs;
+  state.counters["turns_over_target"] = static_cast<double>(turnsOverTarget);
   state.counters["target_ms"] = kTargetMs;
   state.counters["within_target"] = perTurn <= kTargetMs ? 1 : 0;
   state.counters["computer_turns"] =
